The character-added tests barely notice which editing view the handler talks to. One test puts the focus in the second view, and it looks only at the latest list and the latest caret question. The others count messages to both views together, so a question or a cancel sent to the wrong view would pass. The cases for a missing or unstyled lexer, the order of the caret questions, an open list, and the end of a tag name should hold with either view focused, with nothing sent to the other view. Tag name offers and a focus change between characters need the same cover.

The host has two editing views, and the handler must talk to the one that has the focus. The fake host models this with `currentView`, where 0 is the main view and 1 is the second one, and it records the window that each message reached. So the information needed to check the target is already there. These tests hardly use it.

`TheFocusedViewIsAsked` is the one test here that sets `currentView` to 1. It types a space in `<cfquery|>` and then compares the window of the last `SCI_AUTOCSHOW` and the last `SCI_GETCURRENTPOS` with `SecondView`. Any other message the handler sends along the way could go to the main view, and this test would still pass.

The neighbouring tests count with `ViewMessages()`, which adds up the messages that reached either view. In `ADocumentWithoutALexerIsLeftAlone`, typing ` <cf` must give four `SCI_PRIVATELEXERCALL` messages and four messages in total. Those totals stay the same if one of the four goes to the view without the focus. The counts are right as far as they go, but they say nothing about the target.

The cancel checks have the same gap. `host.Cancels()` counts `SCI_AUTOCCANCEL` whatever window received it. Take a handler that always cancels in the main view. With the focus in the second view, the user's list would stay open there, yet the fake host would report one cancel and clear its single `autoCompletionActive` flag. The present lines run that test only with the main view focused, so the mistake would go unnoticed.

I want the existing scenarios to run once for each view, with a check that the other view hears nothing. A parameterised fixture derived from `CharAdded` does this. It keeps the `updatesUI = false` setting, so only the character notification is in play, and every run starts from a fresh `SetUp`. I call it `CharAddedInView` and give it the parameters 0 and 1, named Main and Second so that a failing run says which view had the focus.

The alternative is a loop over both views inside each test body, as `SpaceOrGreaterThanEndsTheTagNameAndClosesTheList` already does for the two closing characters. I decide against it because state would then carry over from one view to the next: the pending mark, the remembered list and the fake's completion fields. A failure in the second pass could come from leftovers of the first. With separate parameter values, each view also passes or fails on its own.

The fixture needs three helpers. `OpenFocused` opens the text and then sets `host.currentView`, in the same order the existing second-view test uses. `FocusedWindow` gives the `FakeHost::Window` that belongs to the parameter. `StrayMessages` counts the recorded messages that reached the other view. Messages to the host window are left out of that count, because the handler has to ask the host which view has the focus.

No existing expectation is dropped. With parameter 0 the moved tests do what they do today, and they gain the stray count on top. `TheFocusedViewIsAsked` used to run only with the second view and now runs with both, so its two window comparisons use `FocusedWindow()` instead of a fixed value. In the two tests that cancel a list, `EXPECT_EQ(host.Cancels(), 1)` becomes an `ASSERT_EQ`, because the next line dereferences the result of `host.Last(SCI_AUTOCCANCEL)`, which is null when no cancel was sent.

Here is a concrete case. Suppose the handler asked for the lexer in the main view but did everything else in the focused one. With the second view focused and a space typed in `<cfquery|>`, the list and the caret position would still be recorded for `SecondView`, since both views show the same document. The present `TheFocusedViewIsAsked` would accept that. Under the new lines `StrayMessages()` gives 1 where 0 is expected, and the test fails for the Second parameter.

The other direction matters as well. If the same handler cancelled the list in both views, `host.Cancels()` would give 2 and the present check would already catch it. If it cancelled only in the wrong view, the count would be 1 and pass today. The new comparison of the cancel's window with `FocusedWindow()` catches that second form, and the stray count catches it too.

The focus can also change between two characters. A handler that looked up the focused view once and kept it would pass every test where the focus stays put. So I add a case that types `d` with the focus in the other view, clears the record, moves the focus to the view under test and types `d` again. In the first half all view messages must be at the other view, so `StrayMessages()` must equal `ViewMessages()`. In the second half it must be 0. Both halves also require `ViewMessages()` to be greater than 0, since a handler that stayed silent would otherwise satisfy both comparisons.

The last new case covers the path that depends on the `<` mark. `<d` typed after `x ` arms the mark and offers nothing yet, and the following `i` brings one list with a typed length of 2, shown in the focused view. The mark is the state the assistant keeps between characters, and it holds only a position and a text. It therefore probably behaves the same in either view, and the case pins down that the offer lands where the user types.

I leave out a split view with two different documents. The fake host supports it through `secondDocument` and `secondLexer`, but it raises another question, namely whose lexer answers. Here both views show the same text, so the expected counts and lists are the same for both parameters and the only difference is the window. That keeps each failure easy to read.

Nothing in the program has to change for this. The handler probably obtains the focused view through `GetCurrentScintilla` and sends everything through the `EditorView` it gets back, in which case all the new checks hold as the code stands. The opening comment of the file lists what the tests cover, so it should also mention which view the messages go to.

@@ -1,6 +1,6 @@
 // The character-added handler from typed characters to the messages it
 // sends: which characters are ignored, what an open list does, the "<" mark,
-// and the call-tip gate.
+// the call-tip gate, and which of the two views the messages go to.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -22,6 +22,37 @@
     }
 };
 
+// The same with the focus in either view (the parameter, as the host numbers
+// them): the handler talks to the view that has the focus and to no other.
+class CharAddedInView : public CharAdded, public ::testing::WithParamInterface<int> {
+protected:
+    // Opens the text and puts the focus in the view under test.
+    void OpenFocused(const std::string &textWithCaret) {
+        Open(textWithCaret);
+        host.currentView = GetParam();
+    }
+
+    FakeHost::Window FocusedWindow() const {
+        return GetParam() == 0 ? FakeHost::Window::MainView : FakeHost::Window::SecondView;
+    }
+
+    // Messages that reached the view not under test since the record was cleared.
+    int StrayMessages() const {
+        const FakeHost::Window other =
+            GetParam() == 0 ? FakeHost::Window::SecondView : FakeHost::Window::MainView;
+        int count = 0;
+        for (const FakeHost::Message &sent : host.Messages())
+            if (sent.window == other)
+                ++count;
+        return count;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, CharAddedInView, ::testing::Values(0, 1),
+    [](const ::testing::TestParamInfo<int> &view) {
+        return std::string(view.param == 0 ? "Main" : "Second");
+    });
+
 TEST_F(CharAdded, LineBreaksSendNothingToTheEditor) {
     for (const char *lineBreak : {"\n", "\r", "\r\n"}) {
         Open("<cfquery |>");
@@ -32,16 +63,17 @@
 }
 
 // The view is asked for its document's lexer, and nothing more.
-TEST_F(CharAdded, ADocumentWithoutALexerIsLeftAlone) {
-    Open("<cfquery|>");
+TEST_P(CharAddedInView, ADocumentWithoutALexerIsLeftAlone) {
+    OpenFocused("<cfquery|>");
     host.lexer = nullptr;
     Type(" <cf");
     EXPECT_EQ(ViewMessages(SCI_PRIVATELEXERCALL), 4);
     EXPECT_EQ(ViewMessages(), 4);
-}
-
-TEST_F(CharAdded, NothingHappensBeforeTheLexerHasStyledTheDocument) {
-    Open("<cfquery|>");
+    EXPECT_EQ(StrayMessages(), 0);
+}
+
+TEST_P(CharAddedInView, NothingHappensBeforeTheLexerHasStyledTheDocument) {
+    OpenFocused("<cfquery|>");
     ILexer *fresh = LexerColdFusion::LexerFactory();
     ASSERT_NE(fresh, nullptr);
     host.lexer = fresh;
@@ -49,6 +81,7 @@
     Type(" ");
     EXPECT_EQ(ViewMessages(SCI_PRIVATELEXERCALL), 1);
     EXPECT_EQ(ViewMessages(), 1);
+    EXPECT_EQ(StrayMessages(), 0);
     // Only the restyle after the notification read the document.
     EXPECT_GT(host.document.InterfaceReads(), reads);
     host.lexer = lexer;
@@ -73,17 +106,33 @@
     EXPECT_TRUE(Lists().empty());
 }
 
-TEST_F(CharAdded, TheFocusedViewIsAsked) {
-    Open("<cfquery|>");
-    host.currentView = 1;
+TEST_P(CharAddedInView, TheFocusedViewIsAsked) {
+    OpenFocused("<cfquery|>");
     Type(" ");
     ASSERT_EQ(Lists().size(), 1u);
-    EXPECT_EQ(host.Last(SCI_AUTOCSHOW)->window, FakeHost::Window::SecondView);
-    EXPECT_EQ(host.Last(SCI_GETCURRENTPOS)->window, FakeHost::Window::SecondView);
+    EXPECT_EQ(host.Last(SCI_AUTOCSHOW)->window, FocusedWindow());
+    EXPECT_EQ(host.Last(SCI_GETCURRENTPOS)->window, FocusedWindow());
+    EXPECT_EQ(StrayMessages(), 0);
+}
+
+// The focus may move between two characters: each one is handled in the view
+// that has the focus when it is typed.
+TEST_P(CharAddedInView, TheFocusIsFollowedFromOneCharacterToTheNext) {
+    Open("abc|");
+    host.currentView = 1 - GetParam();
+    Type("d");
+    EXPECT_GT(ViewMessages(), 0);
+    EXPECT_EQ(StrayMessages(), ViewMessages());
+
+    host.ClearRecord();
+    host.currentView = GetParam();
+    Type("d");
+    EXPECT_GT(ViewMessages(), 0);
+    EXPECT_EQ(StrayMessages(), 0);
 }
 
 // The first line has no line before it, so no line state is asked there.
-TEST_F(CharAdded, CaretQuestionsAreAskedInOrderOnce) {
+TEST_P(CharAddedInView, CaretQuestionsAreAskedInOrderOnce) {
     auto asked = [this]() {
         std::vector<UINT> messages;
         for (const FakeHost::Message &sent : host.Messages())
@@ -91,23 +140,25 @@
                 messages.push_back(sent.message);
         return messages;
     };
-    Open("abc|");
+    OpenFocused("abc|");
     Type("d");
     EXPECT_EQ(asked(), (std::vector<UINT>{SCI_PRIVATELEXERCALL, SCI_AUTOCACTIVE, SCI_GETCURRENTPOS, SCI_LINEFROMPOSITION,
                            SCI_POSITIONFROMLINE, SCI_WORDSTARTPOSITION, SCI_GETSTYLEAT, SCI_GETSTYLEAT}));
-
-    Open("x\nabc|");
+    EXPECT_EQ(StrayMessages(), 0);
+
+    OpenFocused("x\nabc|");
     Type("d");
     EXPECT_EQ(asked(), (std::vector<UINT>{SCI_PRIVATELEXERCALL, SCI_AUTOCACTIVE, SCI_GETCURRENTPOS, SCI_LINEFROMPOSITION,
                            SCI_POSITIONFROMLINE, SCI_GETLINESTATE, SCI_WORDSTARTPOSITION, SCI_GETSTYLEAT,
                            SCI_GETSTYLEAT}));
     EXPECT_EQ(host.Last(SCI_GETLINESTATE)->wParam, 0u) << "the line before the caret's";
+    EXPECT_EQ(StrayMessages(), 0);
 }
 
 // With a list open the editor narrows it as the user types; only ">" closes it,
 // and a space runs the whole analysis.
-TEST_F(CharAdded, AnOpenListIsLeftToTheEditorButForGreaterThanAndSpace) {
-    Open("<cfquery|>");
+TEST_P(CharAddedInView, AnOpenListIsLeftToTheEditorButForGreaterThanAndSpace) {
+    OpenFocused("<cfquery|>");
     host.autoCompletionActive = true;
     Type("n");
     EXPECT_EQ(host.Cancels(), 0);
@@ -115,17 +166,20 @@
     EXPECT_EQ(ViewMessages(SCI_PRIVATELEXERCALL), 1);
     EXPECT_EQ(ViewMessages(SCI_AUTOCACTIVE), 1);
     EXPECT_EQ(ViewMessages(), 2);
-
-    Open("<cfquery|>");
+    EXPECT_EQ(StrayMessages(), 0);
+
+    OpenFocused("<cfquery|>");
     host.autoCompletionActive = true;
     Type(" ");
     ASSERT_EQ(Lists().size(), 1u);
     EXPECT_EQ(Lists()[0].rfind("blockfactor= ", 0), 0u);
+    EXPECT_EQ(host.Last(SCI_AUTOCSHOW)->window, FocusedWindow());
+    EXPECT_EQ(StrayMessages(), 0);
 }
 
 // A list of someone else's (here the editor's own) keeps the rule of an open list.
-TEST_F(CharAdded, GreaterThanWithAListOpenCancelsItAndKeepsTheMark) {
-    Open("<p>|");
+TEST_P(CharAddedInView, GreaterThanWithAListOpenCancelsItAndKeepsTheMark) {
+    OpenFocused("<p>|");
     Type("<c");
     ASSERT_TRUE(MarkArmed());
     host.autoCompletionActive = true;
@@ -134,7 +188,9 @@
     host.autoCompletionTyped = 1;
     host.ClearRecord();
     Type(">");
-    EXPECT_EQ(host.Cancels(), 1);
+    ASSERT_EQ(host.Cancels(), 1);
+    EXPECT_EQ(host.Last(SCI_AUTOCCANCEL)->window, FocusedWindow());
+    EXPECT_EQ(StrayMessages(), 0);
     EXPECT_FALSE(host.autoCompletionActive);
     EXPECT_TRUE(MarkArmed());
     EXPECT_EQ(thePlugin.pendingTagOpen->position, 4);
@@ -158,17 +214,33 @@
     EXPECT_FALSE(MarkArmed());
 }
 
-TEST_F(CharAdded, SpaceOrGreaterThanEndsTheTagNameAndClosesTheList) {
+TEST_P(CharAddedInView, SpaceOrGreaterThanEndsTheTagNameAndClosesTheList) {
     for (const char *end : {" ", ">"}) {
-        Open("text |");
+        OpenFocused("text |");
         Type("<");
         host.ClearRecord();
         Type(end);
         EXPECT_FALSE(MarkArmed()) << end;
         EXPECT_EQ(thePlugin.pendingTagOpen->position, 0);
-        EXPECT_EQ(host.Cancels(), 1) << end;
+        ASSERT_EQ(host.Cancels(), 1) << end;
+        EXPECT_EQ(host.Last(SCI_AUTOCCANCEL)->window, FocusedWindow()) << end;
+        EXPECT_EQ(StrayMessages(), 0) << end;
         EXPECT_TRUE(Lists().empty());
     }
+}
+
+// The second character after "<" brings the tag names, in the view typed in.
+TEST_P(CharAddedInView, TagNamesAreOfferedInTheFocusedView) {
+    OpenFocused("x |");
+    Type("<d");
+    EXPECT_TRUE(MarkArmed());
+    EXPECT_TRUE(Lists().empty());
+    Type("i");
+    EXPECT_TRUE(MarkArmed());
+    ASSERT_EQ(Lists().size(), 1u);
+    EXPECT_EQ(host.Last(SCI_AUTOCSHOW)->wParam, 2u);
+    EXPECT_EQ(host.Last(SCI_AUTOCSHOW)->window, FocusedWindow());
+    EXPECT_EQ(StrayMessages(), 0);
 }
 
 struct MarkCase {
